The GetCapabilities answers and SOAP faults that we build for the hostile-answer tests each spell out the whole envelope by hand. The device response is written out four times and the Sender fault twice, with opening and closing tags in different string literals. Changing the skeleton means finding every copy, and a slip in one gives malformed XML that a test may take for a correct refusal. Please have these answers share one description of the response and one of the fault. The bytes each existing function returns must stay exactly the same.

The functions that build GetCapabilities answers and SOAP faults are mostly long string literals with a caller's text spliced in. CapabilitiesWithHeader, CapabilitiesWithReferences, Soap11CapabilitiesFollowedBy and CapabilitiesWithDeclaredAncestors each write the same nest of tds:GetCapabilitiesResponse, tds:Capabilities, tt:Device and tt:XAddr. FaultWithDetail and FaultWithNestedSubcodes each write the same env:Sender code and the same "refused" reason. The declarations of tds and tt are also typed out in all four capabilities builders.

The repetition matters because of what this text is for. A hostile answer should be valid except for the one property under test, such as too many attributes or too many unknown elements. If one copy of the skeleton acquires a misspelt closing tag, the client probably refuses the answer as malformed XML. A test that expects a refusal would then still pass, but for the wrong reason.

The literals make such a slip easy. In CapabilitiesWithHeader, env:Header is opened at the end of one literal and closed at the start of another, with the caller's header between them. In FaultWithNestedSubcodes, env:Code is opened in the initial value of out and closed only in the return statement, after two loops. Nothing in the code ties the two halves together, so a reader has to match them by eye.

The root need is therefore a way to write an element once, with its name given once. I add a file-local Element that takes a name, the attribute text for the start tag and the content, and returns the start tag, the content and the matching end tag. A companion, Declare, produces one xmlns declaration with its leading space. That leading space lets declarations be concatenated directly into a start tag.

On top of these I put two skeletons. CapabilitiesResponse builds the response down to the device address and takes two arguments: text for the start tags of its three outer elements, and whatever follows the address inside tt:Device. SenderFault builds the whole fault envelope and also takes two arguments: what follows the env:Sender value inside env:Code, and what follows the reason. These parameters are exactly the points where the present literals differ from each other.

I considered keeping plain literals and only moving the common opening and closing text into pairs of constants. That would remove the duplication but keep the main hazard, because each opening constant would still need its closing partner used in the right place. It also fits CapabilitiesWithDeclaredAncestors badly, since that function puts its declarations into every enclosing start tag and would need the opening text cut into pieces. Nested calls to Element handle both cases in the same way.

Byte identity is the main constraint. The unit tests and the benchmark use these answers with chosen sizes, and the expected outcomes probably depend on how large the text is. I therefore keep the declaration order of each envelope: env, tds, tt, z for the header case, and env, enc, tds, tt for the references case, which declares no z. Sorting them into one common order would be neater, but it would change the answers for no benefit.

The SOAP 1.1 cases need the same care. Soap11CapabilitiesFollowedBy uses the prefix SOAP-ENV for its envelope, while the Href form of CapabilitiesWithReferences keeps the prefix env and only switches the namespace. For that reason I do not build a general envelope function that picks the prefix from the SOAP version. Each caller names its own envelope element, and only the two namespace names become the constants kSoap11 and kSoap12.

As a first example, take FaultWithDetail with the subcode NotAuthorized and the detail <z:a/>. Today the literals produce a code of <env:Value>env:Sender</env:Value> followed by <env:Subcode><env:Value>ter:NotAuthorized</env:Value></env:Subcode>, then the reason, then <env:Detail><z:a/></env:Detail>. Under the new lines the subcode and the detail are each built with Element and passed to SenderFault, which places them at those same two points. The resulting text is the same.

As a second example, take CapabilitiesWithDeclaredAncestors with one declaration and one unknown element. The declared text is ` xmlns:p0="urn:p0"`. The present literals put it after the z declaration on env:Envelope, and directly after the names env:Body, tds:GetCapabilitiesResponse, tds:Capabilities and tt:Device. The new lines append it to the envelope's namespaces, pass it as the attributes of env:Body and hand it to CapabilitiesResponse for the remaining three. The <z:a/> still follows the closing tt:XAddr tag.

The edge cases follow from empty arguments. An empty attribute string gives a plain start tag such as <env:Body>, with no stray space, because each attribute brings its own. FaultWithNestedSubcodes passes an empty string for the detail, so its fault still has no env:Detail element at all, whereas FaultWithDetail with an empty detail still has an empty one. With zero subcodes the unknown elements still sit directly in env:Code, because SenderFault puts the text it receives straight after the env:Sender value.

The price is extra copying, because each level of Element copies its content into a new string. The benchmark passes in the output of SmallElements(1330000), which is nearly 8 MB of content, and that now goes through two Element calls. Element reserves its exact final size, so it allocates once per level, and the nesting is only a few levels deep. I accept that in test support code, but it still has to be checked that the benchmark builds its answers outside the timed section. The deep chain of subcodes stays a loop, since wrapping 9900 levels with Element would copy the inner text at each level.

Two smaller details change with this. The reserve in FaultWithNestedSubcodes drops its extra 512 bytes, because out now holds only the subcodes and the unknown elements, while SenderFault builds the envelope around them. Declarations also uses Declare for its numbered prefixes, so a count of 2 still gives ` xmlns:p0="urn:p0" xmlns:p1="urn:p1"`. The function signatures stay as they are, so callers need no change.

A test should pin down the complete text of small answers, since a comparison of whole strings catches a moved declaration or a lost tag. Useful inputs are one header element, all three Reference forms with one reference and one item, a fault with a detail, a fault with zero and with two subcodes, and one declaration on the ancestors. The expected strings should be written out in full in the test and not composed from shared pieces, or they would repeat any mistake. The existing parser and length tests then cover the large sizes.

@@ -21,6 +21,64 @@
         number /= 62;
     } while (number != 0);
     return name;
+}
+
+// The namespace names of the two SOAP envelopes.
+const char kSoap11[] = "http://schemas.xmlsoap.org/soap/envelope/";
+const char kSoap12[] = "http://www.w3.org/2003/05/soap-envelope";
+
+// One namespace declaration, led by the space that parts it from what stands before it, so that
+// declarations can be strung together in a start tag.
+std::string Declare(const std::string& prefix, const std::string& uri)
+{
+    return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// The element `name` around `content`. `attributes` goes into the start tag as it is, so each
+// attribute brings its own leading space, and an empty string gives a plain start tag.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content)
+{
+    std::string out;
+    // The content can be megabytes long, so the whole is allocated once. The 5 counts the angle
+    // brackets and the slash of the two tags.
+    out.reserve(2 * name.size() + attributes.size() + content.size() + 5);
+    out.append("<").append(name).append(attributes).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
+}
+
+// The declarations of the two ONVIF prefixes that every capabilities answer uses.
+std::string OnvifNamespaces()
+{
+    return Declare("tds", "http://www.onvif.org/ver10/device/wsdl") +
+           Declare("tt", "http://www.onvif.org/ver10/schema");
+}
+
+// A minimal valid GetCapabilitiesResponse whose Device names its XAddr, followed in the Device by
+// `more`. `declared` goes into the start tags of GetCapabilitiesResponse, Capabilities and Device.
+std::string CapabilitiesResponse(const std::string& declared, const std::string& more)
+{
+    const std::string address = Element("tt:XAddr", "", "http://127.0.0.1/onvif/device_service");
+    const std::string device = Element("tt:Device", declared, address + more);
+    return Element("tds:GetCapabilitiesResponse", declared,
+                   Element("tds:Capabilities", declared, device));
+}
+
+// A whole SOAP 1.2 Sender fault with a fixed Reason. `subcodes` follows the Value in the Code, and
+// `detail` follows the Reason; both are complete elements or empty.
+std::string SenderFault(const std::string& subcodes, const std::string& detail)
+{
+    const std::string code =
+        Element("env:Code", "", Element("env:Value", "", "env:Sender") + subcodes);
+    const std::string reason =
+        Element("env:Reason", "", Element("env:Text", " xml:lang=\"en\"", "refused"));
+    const std::string namespaces = Declare("env", kSoap12) +
+                                   Declare("ter", "http://www.onvif.org/ver10/error") +
+                                   Declare("z", "urn:z");
+    return Element("env:Envelope", namespaces,
+                   Element("env:Body", "", Element("env:Fault", "", code + reason + detail)));
 }
 
 }  // namespace
@@ -75,15 +133,11 @@
 
 std::string CapabilitiesWithHeader(const std::string& header)
 {
-    // The header goes between the env:Header tags, ahead of a minimal valid Body whose Device
-    // names only its XAddr.
-    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:z=\"urn:z\"><env:Header>" +
-           header +
-           "</env:Header><env:Body><tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>"
-           "<tt:XAddr>http://127.0.0.1/onvif/device_service</tt:XAddr></tt:Device>"
-           "</tds:Capabilities></tds:GetCapabilitiesResponse></env:Body></env:Envelope>";
+    // The header goes ahead of a minimal valid Body whose Device names only its XAddr.
+    return Element("env:Envelope",
+                   Declare("env", kSoap12) + OnvifNamespaces() + Declare("z", "urn:z"),
+                   Element("env:Header", "", header) +
+                       Element("env:Body", "", CapabilitiesResponse("", "")));
 }
 
 std::string CapabilitiesWithReferences(size_t references, size_t items, Reference form)
@@ -103,44 +157,31 @@
     }
     // The one referenced item comes last, so every reference points forward to id c. For example,
     // 2 references and 1 item give two empty ref="#c" items, one item "x", then the item "on".
-    list += "<tt:AuxiliaryCommands " + prefix + "id=\"c\">on</tt:AuxiliaryCommands>";
-    const std::string envelope = soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
-                                        : "http://www.w3.org/2003/05/soap-envelope";
-    return "<env:Envelope xmlns:env=\"" + envelope +
-           "\" xmlns:enc=\"http://www.w3.org/2003/05/soap-encoding\" "
-           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><env:Body>"
-           "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>"
-           "<tt:XAddr>http://127.0.0.1/onvif/device_service</tt:XAddr><tt:IO><tt:Extension>" +
-           list +
-           "<tt:Extension/></tt:Extension></tt:IO></tt:Device></tds:Capabilities>"
-           "</tds:GetCapabilitiesResponse></env:Body></env:Envelope>";
+    list += Element("tt:AuxiliaryCommands", " " + prefix + "id=\"c\"", "on");
+    // The list's own Extension element, empty, closes it.
+    list += "<tt:Extension/>";
+    const std::string io = Element("tt:IO", "", Element("tt:Extension", "", list));
+    const std::string namespaces = Declare("env", soap11 ? kSoap11 : kSoap12) +
+                                   Declare("enc", "http://www.w3.org/2003/05/soap-encoding") +
+                                   OnvifNamespaces();
+    return Element("env:Envelope", namespaces,
+                   Element("env:Body", "", CapabilitiesResponse("", io)));
 }
 
 std::string FaultWithDetail(const std::string& subcode, const std::string& detail)
 {
-    // Builds a Sender fault whose subcode value is ter: followed by the caller's text, with a
-    // fixed Reason and the given Detail content.
-    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:ter=\"http://www.onvif.org/ver10/error\" xmlns:z=\"urn:z\"><env:Body>"
-           "<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>ter:" +
-           subcode +
-           "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">"
-           "refused</env:Text></env:Reason><env:Detail>" +
-           detail + "</env:Detail></env:Fault></env:Body></env:Envelope>";
+    // The one subcode's value is ter: followed by the caller's text.
+    return SenderFault(Element("env:Subcode", "", Element("env:Value", "", "ter:" + subcode)),
+                       Element("env:Detail", "", detail));
 }
 
 std::string Soap11CapabilitiesFollowedBy(const std::string& after)
 {
     // `after` lands inside the SOAP 1.1 Body after GetCapabilitiesResponse, as further children of
     // the Body.
-    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:z=\"urn:z\"><SOAP-ENV:Body>"
-           "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>"
-           "<tt:XAddr>http://127.0.0.1/onvif/device_service</tt:XAddr></tt:Device>"
-           "</tds:Capabilities></tds:GetCapabilitiesResponse>" +
-           after + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return Element("SOAP-ENV:Envelope",
+                   Declare("SOAP-ENV", kSoap11) + OnvifNamespaces() + Declare("z", "urn:z"),
+                   Element("SOAP-ENV:Body", "", CapabilitiesResponse("", "") + after));
 }
 
 std::string ProbeMatchesWithAttributeStorm(size_t bytes)
@@ -171,7 +212,7 @@
         const std::string number = std::to_string(i);
         // For example, count 2 gives ` xmlns:p0="urn:p0" xmlns:p1="urn:p1"`, and count 0 gives an
         // empty string.
-        out += " xmlns:p" + number + "=\"urn:p" + number + "\"";
+        out += Declare("p" + number, "urn:p" + number);
     }
     return out;
 }
@@ -179,10 +220,9 @@
 std::string FaultWithNestedSubcodes(size_t subcodes, size_t declarations, size_t unknown)
 {
     const std::string declared = Declarations(declarations);
-    std::string out = "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-                      "xmlns:ter=\"http://www.onvif.org/ver10/error\" xmlns:z=\"urn:z\"><env:Body>"
-                      "<env:Fault><env:Code><env:Value>env:Sender</env:Value>";
-    out.reserve(subcodes * (declared.size() + 80) + unknown * 6 + 512);
+    // Only what follows the Value in the Code; SenderFault puts the rest of the fault around it.
+    std::string out;
+    out.reserve(subcodes * (declared.size() + 80) + unknown * 6);
     // Each Subcode opens inside the one before and stays open until the closing loop below, so
     // they nest `subcodes` deep. With zero subcodes, the unknown elements sit directly in Code.
     for (size_t i = 0; i < subcodes; ++i) {
@@ -193,8 +233,7 @@
     for (size_t i = 0; i < subcodes; ++i) {
         out += "</env:Subcode>";
     }
-    return out + "</env:Code><env:Reason><env:Text xml:lang=\"en\">refused</env:Text></env:Reason>"
-                 "</env:Fault></env:Body></env:Envelope>";
+    return SenderFault(out, "");
 }
 
 std::string CapabilitiesWithDeclaredAncestors(size_t declarations, size_t unknown)
@@ -202,14 +241,11 @@
     const std::string declared = Declarations(declarations);
     // The same declarations are repeated on each of the five elements that enclose the unknown
     // ones.
-    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:z=\"urn:z\"" +
-           declared + "><env:Body" + declared + "><tds:GetCapabilitiesResponse" + declared +
-           "><tds:Capabilities" + declared + "><tt:Device" + declared +
-           "><tt:XAddr>http://127.0.0.1/onvif/device_service</tt:XAddr>" + SmallElements(unknown) +
-           "</tt:Device></tds:Capabilities></tds:GetCapabilitiesResponse></env:Body>"
-           "</env:Envelope>";
+    const std::string namespaces =
+        Declare("env", kSoap12) + OnvifNamespaces() + Declare("z", "urn:z");
+    return Element("env:Envelope", namespaces + declared,
+                   Element("env:Body", declared,
+                           CapabilitiesResponse(declared, SmallElements(unknown))));
 }
 
 std::string ProbeMatchesWithDeclaredAncestors(size_t bytes, size_t declarations,
